The test for re-planned activities finds its free and its final planned activity with two near-identical blocks of SQL and key copying, differing only in which activity is wanted. A change to how the key is read has to be made twice, and the blocks can drift apart. The key lookup should be written once, with the same activities picked and the same checks made.

The test needs two planned activities from the demo: a free one with status 5 that starts after 1772406000, and a final one with status 15. For each of them it prepares a SELECT of `configuration`, `activity` and `activity_number`, verifies that `step()` finds a row, copies three columns into fields 0 to 2 of a `CPlannedActivityRecord`, and clears the statement. Only the condition, the ordering and the variable names differ. The rule that makes the copy correct, that the column order matches the record's first three fields, is explained at the first block alone, with a remark that loops further down rely on it.

I want one local lambda, `pickKey`, that takes the condition and the record to fill. Both lookups are in this one test function, so a lambda next to the first use is enough; a private member would need a declaration in the class and a definition elsewhere for no further benefit. `One` does not fit either, because it returns only the first column of a row and the key has three. I leave the `ErpGetPlannedActivity` calls outside the lambda, because they are gateway calls under test and their answer of 1 should stay visible in the test body.

The lambda must not contain the `QVERIFY` itself. That macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the test would go on with an empty key. `pickKey` therefore returns whether a row was found, and the test wraps each call in `QVERIFY`. The statement is cleared in both cases, whereas today a failed `QVERIFY` returns before `clear()` is reached. The copy loop runs only when there is a row, so no column is read from a finished statement.

The SQL that reaches the store stays the same. For the final activity the condition `status = 15` gives `SELECT configuration, activity, activity_number FROM planned_activities WHERE company = 100 AND status = 15 LIMIT 1`, which is the text the present string literals join to. For the free one I pass `status = 5 AND planned_start > 1772406000 ORDER BY planned_start`; the ordering can be part of the argument because `LIMIT 1` is appended after it. If the demo had no final activity, `f.step()` would be false today and the test would stop there; with the lambda, `pickKey` returns false, `final` stays empty, and the test stops at the same point.

The comment about the column order moves to the lambda, since that is now the one place where columns and fields are matched. Its closing remark about later loops has to go, because the second column-copying loop no longer exists. No new case is needed: the existing checks on saving, re-reading and refusing the final activity already depend on both keys being picked correctly.

@@ -377,17 +377,24 @@
     QCOMPARE(saved.Field(CActivityRecord::kPlannedStart), std::to_string(start));
     QCOMPARE(saved.Field(CActivityRecord::kPlannedFinish), std::to_string(finish));
 
+    // Puts the key of the first planned activity that meets `condition` into the record; false when
+    // the demo has none. `condition` may end in an ORDER BY.
+    const auto pickKey = [this](const std::string& condition, CPlannedActivityRecord* record) {
+        erpserver::Statement& q =
+            m_store->prepare("SELECT configuration, activity, activity_number FROM planned_activities"
+                             " WHERE company = 100 AND " + condition + " LIMIT 1");
+        const bool found = q.step();
+        // The SELECT lists its columns in the order of the record's first three fields, which form
+        // the key, so one index serves both.
+        for (int f = 0; found && f < 3; ++f)
+            record->SetField(f, q.columnText(f));
+        q.clear();
+        return found;
+    };
+
     // A free planned activity: checked and saved a day later; a final one is refused.
     CPlannedActivityRecord planned;
-    erpserver::Statement& q =
-        m_store->prepare("SELECT configuration, activity, activity_number FROM planned_activities WHERE company = 100"
-                         " AND status = 5 AND planned_start > 1772406000 ORDER BY planned_start LIMIT 1");
-    QVERIFY(q.step());
-    // The SELECT lists its columns in the order of the record's first three fields, which form the
-    // key, so one index serves both. The loops further down rely on the same match.
-    for (int f = 0; f < 3; ++f)
-        planned.SetField(f, q.columnText(f));
-    q.clear();
+    QVERIFY(pickKey("status = 5 AND planned_start > 1772406000 ORDER BY planned_start", &planned));
     QCOMPARE(ErpGetPlannedActivity(c, &planned), 1);
     const long day = kDay;
     planned.SetField(CPlannedActivityRecord::kPlannedStart,
@@ -408,12 +415,7 @@
     QCOMPARE(reread.Field(CPlannedActivityRecord::kPlannedStart), planned.Field(CPlannedActivityRecord::kPlannedStart));
 
     CPlannedActivityRecord final;
-    erpserver::Statement& f = m_store->prepare("SELECT configuration, activity, activity_number FROM"
-                                               " planned_activities WHERE company = 100 AND status = 15 LIMIT 1");
-    QVERIFY(f.step());
-    for (int i = 0; i < 3; ++i)
-        final.SetField(i, f.columnText(i));
-    f.clear();
+    QVERIFY(pickKey("status = 15", &final));
     QCOMPARE(ErpGetPlannedActivity(c, &final), 1);
     QCOMPARE(ErpCheckPlannedActivity(c, final, &error), 0);
     QVERIFY2(error.find("is already Final.") != std::string::npos, error.c_str());
